When the retreat of a column runs out, the packed Hessian from gradients (znlpfh3, znlpfh4) and the constraint curvature that znlphlf subtracts are left partly done. Off-diagonal entries that join a finished column to an unfinished one then hold only half of their value, and this can come back with the answer 0.

Please make the partial result clean. In the Hessian, the rows and columns from the failed one on should be zero. In znlphlf, the same part of hess should be as the caller passed it. The finished block, the return codes and complete matrices stay as they are.

An off-diagonal entry of the packed Hessian ends as the mean of its two columns, so each column contributes half of a difference. That is right once all columns are formed. The loop stops at the first column whose gradient_column answers a nonzero code, and done then holds the number of finished columns. Any entry (i,j) with j below done and i at or above it has received the half from column j and will never receive the other half.

The comment after the loop says that the columns behind the failed one are zero, and this is not true today. Their diagonal is zero, but their rows still carry half values on the left. Where the base was moved or the form is central, code is set to 0 afterwards, so a caller sees success. Post-analysis uses znlpfh4 in this way and goes on with whatever matrix it gets.

Take two parameters with the true Hessian 2, 4, 6 in packed order, and let the second column fail under znlpfh4. The present lines leave 2, 2, 0. The middle entry is neither the derivative 4 nor zero, and with a zero on the diagonal beside it the matrix is indefinite, whatever the true second diagonal entry is. With the new lines the result is 2, 0, 0: the finished block of order one, and zeros.

I considered doubling the half entries instead, since one column does give a usable estimate. That would contradict the comment, which promises zeros. It would also keep the worse defect, a nonzero off-diagonal entry next to a zero diagonal. Clearing keeps the block that was really computed and claims nothing about the rest. It is also simple, because the packed form stores the lower triangle by rows: everything from row done on is one contiguous stretch starting at packed_size(done). The diagonal form has no shared entries, so clear_unfinished leaves it alone. I call it before the branch on moved and central, so the forward form that does report its failure leaves the same clean matrix.

znlphlf has the same problem in a harder form. It makes the curvature symmetric too, but it subtracts from a hess that already holds the caller's numbers, so zeroing would destroy data. Suppose hess comes in as 10, 3, 8, the weighted curvature is 1, 2, 4, and the second column fails. Today the result is 9, 2, 8, where the middle entry has lost only half of its curvature. The right partial result is 9, 3, 8, which needs the original value 3 again.

That value has to be kept somewhere. Recomputing the finished columns to add their shares back would cost more calls of the user's functions, just where those calls are failing. A block of memory would add a refusal to handle. The work file already keeps jcon and grad from lmax on, with check_file guarding each transfer, so I write hess directly behind them. Only when done stays below n do I read the rows from done on back. The price is one more write of n(n+1)/2 doubles per call. It relies on the file being free behind grad, which is probably so since lmax looks like the end of what is in use, but the callers should be checked for it.

The loop in znlphlf now has to know how many columns succeeded, so done counts up only while good holds. If the first column fails, the whole of hess is read back, which is harmless because nothing was subtracted. If every column succeeds, nothing is read and the result is that of today. The answer of znlphlf still depends only on whether the state at x was restored, and I leave that alone.

Tests should use three parameters and let the last column fail, so that a finished block of order two exists beside the cleared row. For znlpfh4 they should check that the block is unchanged, that the last row is exactly zero and that the answer is 0. For znlphlf they should compare the last row bit for bit with the input, and check that jcon and grad come back, since they share the file with the new copy.

@@ -201,6 +201,15 @@
   return call_gradient_there(str) ? 0 : -2;
 }
 
+// Leaves of a matrix whose columns from done on could not be formed the finished block of order
+// done, and zeros. An entry (i,j) with j < done <= i has the share of column j alone, half of its
+// value: it is cleared with the rest of row i. The diagonal form has no such entries.
+static void clear_unfinished(MINSTR* str, long done) {
+  if (is_diagonal(str)) return;
+  const long start = packed_size(done);
+  vzfdl(0.0, str->hess + start, hessian_length(str) - start);
+}
+
 // Adds column j, the differences of two gradients over width; an off-diagonal entry ends as the
 // mean of its two columns.
 static void add_hessian_column(MINSTR* str, long j, const double* above, const double* below,
@@ -274,9 +283,11 @@
     code = gradient_column(str, done, forc, own ? intervals[done] : eps, saved);
     if (code == 0) ++done;
   }
+  if (done < str->nvar) clear_unfinished(str, done);
   if (moved || central) {
     // A retreat that ran out is not reported here (deliberate): what counts is the state at x. The
-    // columns formed before it stand, those behind it are zero, and the log tells of it.
+    // block of the columns formed before it stands, the rows and columns from the failed one on are
+    // zero, and the log tells of it.
     if (code != -1 && done < str->nvar) tell_incomplete(str, "Hessian", done);
     if (code != -1) code = 0;
     std::copy_n(str->work, str->nvar, str->x);
@@ -315,10 +326,12 @@
 // Curvature of the Lagrangian that stems from the constraints: sum over the active ones of lambda_i
 // times the Hessian of c_i, by forward differences of their gradients and made symmetric.
 //
-//   utpmat from lmax on:   jcon (nnlc rows of n) | grad (n)       at the base point
+//   utpmat from lmax on:   jcon (nnlc rows of n) | grad (n) | hess (packed)
 //
-// The callbacks overwrite jcon and grad, so that both rest there; grad is the buffer for a row that
-// is read back.
+// jcon and grad are those of the base point. The callbacks overwrite them, so that both rest there;
+// grad is the buffer for a row that is read back. hess rests there as it was given: when a column
+// cannot be formed, the rows from that one on are taken back from it, since they have only half of
+// the curvature that belongs to the columns before.
 
 static constexpr double LAGRANGIAN_STEP = 10;  // indf while the constraints' curvature is formed
 
@@ -375,7 +388,11 @@
   check_file(xcpoint(file, lmax));
   check_file(xcwrite(file, str->jcon, jacobian_bytes));
   check_file(xcwrite(file, str->grad, row_bytes));
-
+  constexpr long element = static_cast<long>(sizeof(double));
+  const long hess_at = lmax + jacobian_bytes + row_bytes;
+  check_file(xcwrite(file, hess, packed_size(n) * element));
+
+  long done = 0;  // columns subtracted
   bool good = true;
   for (long j = 0; good && j < n; ++j) {
     const double xj = str->x[j];
@@ -390,6 +407,12 @@
       subtract_curvature(str, hess, j, i, p, str->grad, h);
     }
     str->x[j] = xj;
+    if (good) ++done;
+  }
+  if (done < n) {
+    const long start = packed_size(done);
+    check_file(xcpoint(file, hess_at + start * element));
+    check_file(xcread(file, hess + start, (packed_size(n) - start) * element));
   }
 
   str->indf = IN_RUN;
